With an account filter set, the caption of a consumer panel assumes that both the surname and the first name are filled in. If one is empty, the caption gets a stray blank at the end or a doubled one in the middle. If both are empty, it ends in a dash with nothing after it. An account made of blanks leaves the same dangling dash.

The caption should show whichever name parts are filled in, without surrounding blanks, and should end after the type name when there is nothing to add. Captions for complete names and ordinary accounts must stay as they are.

CaptionFor builds a caption from hyphens, the type name without " Record" and, when filterAccount holds a value, a suffix after " - ". It already intends to leave the separator out when there is nothing to say, because it tests suffix.isEmpty(). The weakness is that CaptionSuffix can return text that is not empty but shows nothing. For the consumer type it always puts a blank between the SurnameFld and FirstNameFld values, so its result is at least one character long even when both values are empty. The isEmpty() test therefore never applies to a consumer record.

Take a type at level 3 named "Consumer Name Record", whose caption starts as "--------Consumer Name". With surname "SMITH" and an empty first name, the present suffix is "SMITH " and the caption ends in a trailing blank. With an empty surname and first name "ANN", the suffix is " ANN", so two blanks stand between the dash and the name. With both empty, the suffix is a single blank and the caption is "--------Consumer Name -  ", a dash that leads nowhere. After the change these three captions are "--------Consumer Name - SMITH", "--------Consumer Name - ANN" and plain "--------Consumer Name".

I want the name put together in one small helper, HolderName, which goes through the surname and the first name in that order, trims each value, keeps those that still have text and joins them with one space. A missing part then brings no blank with it, and two missing parts give an empty string. The existing rule about an empty suffix then works for consumers without a special case in CaptionFor. CaptionSuffix goes back to being a plain choice by record type.

Trimming the finished string, surname plus blank plus first name, would be shorter and would cure the three examples above. It would not cure a surname that carries blanks of its own at the end, because those would stay in the middle of the name. Whether GetVal can return such padding depends on how the values are read, which I still have to check, but trimming each part makes the result independent of that. I also decide against simplified(), since it would collapse blanks inside a surname of several words, and that is the content of the field rather than a gap left by a missing one.

The account branch needs a different treatment. filterAccount is an identifier that the user has chosen, so I do not want the caption to show it altered. CaptionFor therefore trims only for its test and appends the suffix itself untouched. An account "  12" still appears with its leading blanks, while an account of three blanks, which today gives a separator followed by those blanks, now gives no suffix at all. An empty account already gives none and continues to do so.

I consider showing the account in place of a missing holder name, since filterAccount is at hand in CaptionSuffix. I leave that out, because a consumer panel would then carry a text that looks like a name but is not one. The present code already answers "nothing to add" with a bare type name for the other record types, and a nameless consumer fits that answer.

Nothing changes in the signature of CaptionFor, so the panel area goes on passing its result to AddPanel as before. What a caller can notice is the text: captions of consumers with a missing name part, names with blanks around them, and blank accounts. For "SMITH" and "ANN" both the old and the new lines give "SMITH ANN". The opening comment of the file speaks only of a suffix when a filter account is given, so it has to say when the suffix is left out. QStringList gets its own include, since the helper uses it directly.

A test should pin down the caption for a consumer with both names, with only the surname, with only the first name and with neither, comparing whole strings so that a stray blank fails it. One more case should give a name part that consists of blanks and expect the same caption as for an empty one. For the account type, an ordinary account should appear unchanged, an account with a leading blank should keep it, and a blank account should leave the caption without " - ". A call without filterAccount should still give the type name alone.

@@ -3,7 +3,9 @@
  * no margins or spacing. A left click on the caption toggles SetCollapsed. Collapsing hides the
  * grid and fixes the panel to the caption's height; expanding shows the grid and fixes the panel
  * to the stored expanded height. CaptionFor builds the caption text from the record type's level
- * and name, plus a suffix when a filter account is given.
+ * and name, plus a suffix when a filter account is given: the account itself for the account type,
+ * the holder's name for the consumer type. Name parts that are not filled in are skipped, and a
+ * suffix with nothing to show is left out together with its separator.
  */
 #include "TRecordPanel.h"
 
@@ -13,6 +15,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,15 +57,30 @@
 // Level 1 or below gives no hyphens; level 3 gives 8.
 QString Hyphens(qint32 level) { return QString(4 * std::max(0, level - 1), QLatin1Char('-')); }
 
+// Surname and first name of a consumer record with one space between them. A part that is empty or
+// holds only blanks is skipped along with its space, so a record without either gives an empty name.
+QString HolderName(const TContentRec& consumer)
+{
+    const QStringList parts{consumer.GetVal(UvoIds::SurnameFld), consumer.GetVal(UvoIds::FirstNameFld)};
+    QStringList filled;
+    for (const QString& part : parts) {
+        // Blanks inside a part belong to the name and stay.
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled.join(QLatin1Char(' '));
+}
+
 QString CaptionSuffix(const TContentRec& first, const QString& filterAccount)
 {
     const TFormat& format = *first.Format;
-    // The account type gets the filter account itself, the consumer type gets surname and first
-    // name, and any other type gets an empty suffix.
+    // The account type gets the filter account itself, the consumer type gets the holder's name as
+    // far as it is filled in, and any other type gets an empty suffix.
     if (first.Rec == format.AccountRec)
         return filterAccount;
     if (first.Rec == format.ConsumerRec)
-        return first.GetVal(UvoIds::SurnameFld) + QLatin1Char(' ') + first.GetVal(UvoIds::FirstNameFld);
+        return HolderName(first);
     return {};
 }
 
@@ -85,8 +103,9 @@
     QString caption = Hyphens(first.Rec->Level) + QString(first.Rec->Name).remove(QStringLiteral(" Record"));
     if (filterAccount) {
         const QString suffix = CaptionSuffix(first, *filterAccount);
-        // An empty suffix adds no " - " separator.
-        if (!suffix.isEmpty())
+        // A suffix that is empty or holds only blanks adds nothing, not even the " - " separator.
+        // Only the test trims: any other account is shown exactly as it was given.
+        if (!suffix.trimmed().isEmpty())
             caption += QStringLiteral(" - ") + suffix;
     }
     return caption;
